Thumbnailer spells out the same slot bookkeeping in several methods. Stopping the deadline and clearing the current file is written separately for a reply, a give-up and a cancelled volume. The check for a missing helper process is repeated before the calls that stop one, and cancelVolume states its volume comparison three times. readReplies and send also carry pixel copying and process setup inline, which hides the slot logic. Please state each of these once, so that a later change to slot handling cannot miss a place. Signals, caching, restart counting and the handling of helpers must stay as they are.

A slot is busy while `slot.current` holds a key and its deadline runs, so these two pieces of state have to change together when the slot becomes idle. Today that pairing is written out by hand in `readReplies`, `giveUp` and `cancelVolume`. The three versions agree in effect but not in form. `readReplies` stops the timer, trims the buffer and then resets the key, `giveUp` stops the timer and resets the key only after the helper is gone, and `cancelVolume` resets the key before it stops the timer.

Nothing is wrong in the result, but a reader has to compare the three to find that out. If a slot ever gains another piece of per-file state, whoever adds it must find every one of these places. A forgotten one would leave an idle slot with a running deadline, or a busy slot that never takes another file. That risk is the reason for the cleanup.

The null check on the process has the same problem. The destructor, `giveUp` and `cancelVolume` each test the process pointer before they call `stopHelper`, because `stopHelper` dereferences it straight away. The condition belongs to the function that needs it. With an early return inside `stopHelper`, the destructor and `cancelVolume` can call it without a check of their own.

`giveUp` is the one caller that still has to look at the pointer, because `restarts_` counts only the helpers that were really stopped. I keep that as a one-line condition in front of the call. I do not move the counter into `stopHelper`, because the destructor and `cancelVolume` do not count a restart today, and moving it would change what `restarts()` returns after an eject.

For the idle transition I want one small function that stops the deadline and returns the key the slot held, leaving `current` empty. `std::exchange` with `std::nullopt` does the second half in one expression. Returning the optional suits the callers: `readReplies` needs the key, `giveUp` needs to know whether there was one, and `cancelVolume` can ignore the result.

The natural alternative is a private member function, but that means touching the class declaration for something that uses no state of the thumbnailer itself. A function in an unnamed namespace is enough. `Slot` is a private nested type, so such a function cannot name it in its signature, but an `auto&` parameter deduces it without trouble. `std::erase_if` already ties the code to C++20, so the abbreviated template needs nothing new from the compiler. I put a short comment there, because the reason for `auto` is not obvious.

The order inside `giveUp` does shift slightly. At present the helper is stopped while `current` is still set, and afterwards the slot is emptied before that. This is safe because `stopHelper` disconnects the process from the thumbnailer before it kills it, so the exit cannot call back into the slot. `waitForFinished` does not run the event loop either, so no timer or request gets in between. `cancelVolume` already clears the key before it stops the helper, so the order is not new to this class.

Take a helper that dies on `/v/crash` while `restarts_` is 0, so that `giveUp` runs with `fileToBlame` true. The present lines stop the timer, stop the process, raise `restarts_` to 1, copy and reset the key, call `answered`, mark the key as failed and emit `failed`. The new lines take the key and stop the timer first, raise `restarts_` to 1, stop the process, and then make the same three calls with the same key. If the slot has no process, `restarts_` stays at 0 in both versions, and if it has no key, nothing is emitted in either.

`readReplies` has a second problem, which is that the row copy and the range text sit between the slot handling and the cache insert. Building a `QImage` from a `Reply` depends on the reply alone, so it can be a pure function beside the other one. What remains in the method then reads as a sequence: free the slot, count the waiters as answered, report a touched access time, and cache and announce the picture or record the failure.

The copy arithmetic must not change in the move. For a reply 3 pixels wide and 2 high, the present expression gives 1 * 3 * 4 = 12 as the offset of the second row and copies 12 bytes per row. With the row length held in a `rowBytes` constant, it is 12, the second offset is 1 * 12 = 12, and each copy is again 12 bytes. I keep the `size_t` conversions, so the multiplication is done in the same type as before. A reply whose range is `VideoRange::limited` still gets the text "limited", and one with `unknown` gets no text.

Dereferencing the returned optional in `readReplies` needs a reason, since an empty one would be undefined behaviour. The check just above leaves through `giveUp` when `slot.current` is empty, so a key is certain at that point. The buffer is still trimmed by `r.used` before any signal goes out. This matters because a receiver of `ready` may ask for another file, which probably puts the same slot to work again.

In `send`, creating the process and setting its channels is configuration that has nothing to do with which slot gets it. I move only those lines out. The signal connections stay where they are, because they capture the slot and call private methods, and passing them as callbacks would be harder to follow than the present code. The pointer is still stored in `slot.process` before anything is connected.

`cancelVolume` compares a key's volume three times: for the queue, for the waiters and for the slots. One local lambda on a `Key` serves all of them, with a thin wrapper for the map entries, whose key is `w.first`. The application calls this function for an ejected volume on more than one thumbnailer, so it has to keep its promise that the helper reading such a file is stopped before it returns. It does, since a matching slot is still freed and its helper still stopped within the same loop. For `/media/u/CARD`, a slot on `/v/a` is skipped exactly as it is now.

No new behaviour needs a test, but the existing behaviour is worth pinning down where the code moves. A crash should raise `restarts()` by one and emit `failed` once, while a cancelled volume should leave `restarts()` alone and emit no `failed` for the file in progress. A picture with an odd width and at least two rows of different colours would catch a mistake in the row offset. The tests already request crashing and hanging files and cancel a volume, so they probably cover most of this.

@@ -11,8 +11,43 @@
 #include "thumbnail/Protocol.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace halvetrop::thumbs {
+
+namespace {
+
+// A helper process that is not started yet. Replies come on its standard output; what it writes to
+// standard error is dropped.
+QProcess* newHelper(QObject* parent) {
+    auto* process = new QProcess(parent);
+    process->setProcessChannelMode(QProcess::SeparateChannels);
+    process->setStandardErrorFile(QProcess::nullDevice());
+    return process;
+}
+
+// The picture of an ok reply, with the range of a video's samples as its text.
+QImage imageOf(const Reply& reply) {
+    QImage image(reply.width, reply.height, QImage::Format_ARGB32_Premultiplied);
+    // Rows arrive back to back, width*4 bytes each: in a 3-pixel-wide picture the second row
+    // starts at byte 12.
+    const size_t rowBytes = size_t(image.width()) * 4;
+    for (int y = 0; y < image.height(); ++y)
+        std::copy_n(reply.pixels.data() + size_t(y) * rowBytes, rowBytes,
+                    reinterpret_cast<char*>(image.scanLine(y)));
+    if (reply.range != VideoRange::unknown)
+        image.setText(videoRangeText, reply.range == VideoRange::full ? "full" : "limited");
+    return image;
+}
+
+// Makes a slot idle: stops its deadline and returns the file it held, if any. The helper is left
+// as it is. The parameter is auto because Slot is private to Thumbnailer.
+std::optional<Key> freeSlot(auto& slot) {
+    slot.deadline.stop();
+    return std::exchange(slot.current, std::nullopt);
+}
+
+}  // namespace
 
 // Zero or negative cores gives 1, and 8 cores gives 4.
 int Thumbnailer::helpersFor(int cores) { return std::clamp(cores, 1, 4); }
@@ -33,8 +68,7 @@
 }
 
 Thumbnailer::~Thumbnailer() {
-    for (auto& slot : slots_)
-        if (slot->process) stopHelper(*slot);
+    for (auto& slot : slots_) stopHelper(*slot);
 }
 
 void Thumbnailer::request(const Key& key) {
@@ -85,10 +119,8 @@
     slot.buffer.clear();
     slot.deadline.start(options_.deadlineMs);
     if (!slot.process) {
-        QProcess* p = new QProcess(this);
+        QProcess* p = newHelper(this);
         slot.process = p;
-        p->setProcessChannelMode(QProcess::SeparateChannels);
-        p->setStandardErrorFile(QProcess::nullDevice());
         Slot* s = &slot;
         connect(p, &QProcess::readyReadStandardOutput, this, [this, s] { readReplies(*s); });
         connect(p, &QProcess::finished, this, [this, s] {
@@ -123,21 +155,13 @@
         giveUp(slot, true);
         return;
     }
-    slot.deadline.stop();
     slot.buffer.erase(0, r.used);
-    const Key key = *slot.current;
-    slot.current.reset();
+    // The check above leaves only a slot that holds a file.
+    const Key key = *freeSlot(slot);
     answered(key);
     if (r.frame.accessTimeTouched) emit accessTimeTouched(key);
     if (r.frame.ok) {
-        QImage image(r.frame.width, r.frame.height, QImage::Format_ARGB32_Premultiplied);
-        // Rows arrive back to back, width*4 bytes each: in a 3-pixel-wide picture the second row
-        // starts at byte 12.
-        for (int y = 0; y < image.height(); ++y)
-            std::copy_n(r.frame.pixels.data() + size_t(y) * size_t(image.width()) * 4,
-                        size_t(image.width()) * 4, reinterpret_cast<char*>(image.scanLine(y)));
-        if (r.frame.range != VideoRange::unknown)
-            image.setText(videoRangeText, r.frame.range == VideoRange::full ? "full" : "limited");
+        const QImage image = imageOf(r.frame);
         cache_.insert(key, image);
         emit ready(key, image);
     } else {
@@ -148,22 +172,21 @@
 }
 
 void Thumbnailer::giveUp(Slot& slot, bool fileToBlame) {
-    slot.deadline.stop();
-    if (slot.process) {
-        stopHelper(slot);
-        ++restarts_;
-    }
-    if (slot.current) {
-        const Key key = *slot.current;
-        slot.current.reset();
-        answered(key);
-        if (fileToBlame) cache_.markFailed(key);
-        emit failed(key);
+    const std::optional<Key> key = freeSlot(slot);
+    // Only a helper that is really stopped counts as a restart.
+    if (slot.process) ++restarts_;
+    stopHelper(slot);
+    if (key) {
+        answered(*key);
+        if (fileToBlame) cache_.markFailed(*key);
+        emit failed(*key);
     }
     dispatch();
 }
 
 void Thumbnailer::stopHelper(Slot& slot) {
+    // A slot has no helper before its first file and after its last helper was stopped.
+    if (!slot.process) return;
     // Disconnecting first keeps the finished signal caused by the kill from reaching this slot's
     // handler.
     slot.process->disconnect(this);
@@ -174,14 +197,14 @@
 }
 
 void Thumbnailer::cancelVolume(const std::string& volume) {
-    std::erase_if(queue_, [&](const Key& k) { return k.volume == volume; });
-    std::erase_if(waiters_, [&](const auto& w) { return w.first.volume == volume; });
+    const auto onVolume = [&](const Key& k) { return k.volume == volume; };
+    std::erase_if(queue_, onVolume);
+    std::erase_if(waiters_, [&](const auto& w) { return onVolume(w.first); });
     for (auto& slot : slots_) {
-        if (!slot->current || slot->current->volume != volume) continue;
+        if (!slot->current || !onVolume(*slot->current)) continue;
         // Not a failure of the file: it is asked for again when the volume comes back.
-        slot->current.reset();
-        slot->deadline.stop();
-        if (slot->process) stopHelper(*slot);
+        freeSlot(*slot);
+        stopHelper(*slot);
     }
     dispatch();
 }
